The tests for FileReplacer leave several of its promises unchecked. A successful write in pieces is not tested, so nothing shows that the old content stays in place until the data is complete, that the mode survives, or that requested permissions hold while the data is still arriving. Replacing a symbolic link and the limit on file name length have no test either, and the folder case does not check for stray files. Please cover these cases, including names whose characters take more than one byte. Existing checks must stay as strict as they are.

FileReplacer has two forms of write: one takes the whole QByteArray, the other takes a callback that produces the data on a QIODevice. The mode test replaces a longer file with "short\n" through the byte array form only, and the permission test writes "secret" the same way. Neither shows what the callback form does when it succeeds, so a mistake limited to that form, such as losing the permissions argument, would pass both tests.

The callback form also allows a check that the byte array form cannot offer. A call with a byte array returns only when everything is over, so a test sees the state before and the state after. A callback runs in the middle of the replacement, which is the moment the class makes its promises about: the data goes to a temporary file beside the target, and the target changes only once every byte is on disk.

I therefore want one small helper that writes the data in two halves through the callback form and runs a given function between them. For "short\n", which is six bytes, each half is three bytes. The callback returns true only if both writes took the number of bytes they were given. The function in the middle observes, and the comparisons happen after the call returns. That order matters because QCOMPARE and QVERIFY return from the enclosing function without a value when they fail, so they do not fit inside a callback that returns bool.

The mode test then gets a row for each form. In the row with pieces, the target is read between the halves and must still give "a much longer first content\n". With the present lines, an implementation that truncated the target and wrote straight into it would still end with "short\n" and pass. With the new row the same implementation would give an empty or partial text in the middle, and the comparison would fail. The checks on the final content, the mode and the file list apply to both rows.

For permissions, I cross the two existing rows with the form of the write, which gives four. The old rows keep their meaning, and the wider rights set on the existing file still make a wrongly kept mode visible. The new rows ask for ownerOnly through the callback form and check the same final content and mode.

Those rows also look at the folder between the halves. FileReplacer promises that given permissions are set on the temporary file before any byte is written, and the present check of the final mode cannot tell that apart from a mode corrected at the end. So I collect the mode of every file there except the target and require that nothing beyond ownerOnly turns up. If the temporary file had ReadGroup while the data was arriving, that bit would remain in the collected set and the comparison would fail.

I do not require that such a file is found. Some systems can hold a temporary file without a name until it is finished, and the listing would then be empty although the promise is kept. The check is therefore about what can be seen in the folder, and it says nothing in a case where no unfinished file appears. I prefer that to casting the QIODevice to a file class, because the callback signature promises only a QIODevice. The target itself has to be skipped, since in the replaced rows it is still the old file with its wider rights.

The listing of regular and hidden files is already written out in two tests, and I need it in three more places. I want it as one helper with the remark about hidden files beside it. The filters stay QDir::Files and QDir::Hidden, so the two present comparisons with "build.sh" and "CMakeLists.txt" check the same thing as before.

The symbolic link is a separate promise: a link at the target is replaced, not followed. The test makes a file with the text "shared", puts a link to it at the path and writes "own" there. Afterwards the path must no longer be a link and must read "own", and the other file must still read "shared". An implementation that resolved the link first would leave the link standing and put "own" into the other file, so two of these checks would fail. The list of both names also rules out a leftover file.

I leave the mode out of the link test. The class says that the new file keeps the permissions of the one it replaces, but for a link that could mean the link itself or the file behind it. A test should not settle a question that the description leaves open.

File names need a test because the limit is given in bytes while a QString counts characters. The test asks longestFileName for the limit of the temporary folder instead of assuming a number, since that value belongs to the file system. It then divides the limit by the encoded size of one character and tries that many characters and one more. The first name must be accepted by nameTooLong and the second refused.

Suppose the limit is 255. With 'a', the names have 255 and 256 characters, and the second is already refused by counting characters. With U+00DF, which takes two bytes in UTF-8, the names have 127 and 128 characters, so 254 and 256 bytes. The last of these is the valuable case: 128 characters is well under 255, so a check that counted characters would wrongly accept it. I pick that character because it has no decomposed form, so a system that normalises names does not change its size. Each answer is also compared with whether a plain QFile of that name can be opened for writing, which ties it to the real file system. I do not write the longest name through FileReplacer, because how it names its temporary file in that case is not something its description states.

The folder case already expects OpenFailed, a reason and a folder that is still there. A refused write should not leave a temporary file next to that folder, and the listing helper makes this one more comparison. The folder named "build.sh" does not count, because the listing takes files only, so the expected list is empty.

The two-halves helper does not fit the failed write test. As its check of the reason shows, that test is about the error text from the system, and it depends on where the data crosses the size limit. There I only switch the listing to the shared helper. The opening comment of the tests should also mention links and name length, so that it describes what is covered. The helper takes a std::function, so I include its header directly. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The whole-file replacement every written file goes through: the new content or the old one,
-// never a part; the permissions of the replaced file, or the ones asked for.
+// never a part; the permissions of the replaced file, or the ones asked for. A symbolic link in
+// the place is replaced, not followed, and the length of a file name counts in bytes.
 
 #include "model/FileReplacer.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 using namespace quillmar;
 
@@ -26,6 +28,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+QStringList filesIn(const QTemporaryDir &dir)
+{
+    // Hidden files are listed too, so a temporary file beside the target shows up.
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
 QFileDevice::Permissions modeOf(const QString &path)
 {
     // QFile::permissions also reports the User bits, which say what the current user may do. The
@@ -37,6 +45,19 @@
 const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 const QFileDevice::Permissions ownerRun = ownerOnly | QFileDevice::ExeOwner | QFileDevice::ReadGroup;
 
+// Writes the data in two halves through the callback form; `between` runs after the first half.
+FileReplacer::Result writeInPieces(const QString &path, const QByteArray &data, const std::function<void()> &between,
+                                   QFileDevice::Permissions permissions = {})
+{
+    const qsizetype half = data.size() / 2;
+    const auto pieces = [&](QIODevice &out) {
+        const bool firstWritten = out.write(data.left(half)) == half;
+        between();
+        return firstWritten && out.write(data.mid(half)) == data.size() - half;
+    };
+    return FileReplacer::write(path, pieces, nullptr, permissions);
+}
+
 } // namespace
 
 class TestFileReplacer : public QObject
@@ -47,31 +68,48 @@
     void initTestCase() { test::failOnUnexpectedWarnings(); }
     void init() { test::failOnUnexpectedWarnings(); }
 
+    void replacesWholeAndKeepsMode_data()
+    {
+        QTest::addColumn<bool>("inPieces");
+        QTest::newRow("whole") << false;
+        QTest::newRow("in pieces") << true;
+    }
     void replacesWholeAndKeepsMode()
     {
+        QFETCH(bool, inPieces);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("build.sh"));
         // The first content is longer than the second: a write over it without truncating would
         // leave the old tail behind "short\n".
         QCOMPARE(FileReplacer::write(path, "a much longer first content\n"), FileReplacer::Result::Written);
         QVERIFY(QFile::setPermissions(path, ownerRun));
-        QCOMPARE(FileReplacer::write(path, "short\n"), FileReplacer::Result::Written);
+        if (inPieces) {
+            // Until the data is complete, the path still gives the old content.
+            QByteArray meanwhile;
+            QCOMPARE(writeInPieces(path, "short\n", [&] { meanwhile = readFile(path); }),
+                     FileReplacer::Result::Written);
+            QCOMPARE(meanwhile, QByteArray("a much longer first content\n"));
+        } else {
+            QCOMPARE(FileReplacer::write(path, "short\n"), FileReplacer::Result::Written);
+        }
         QCOMPARE(readFile(path), QByteArray("short\n"));
         QCOMPARE(modeOf(path), ownerRun);
-        // Hidden files are listed too, so a temporary file left beside the target would make the
-        // list differ.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("build.sh")});
+        QCOMPARE(filesIn(dir), QStringList{QStringLiteral("build.sh")});
     }
 
     void givenPermissions_data()
     {
         QTest::addColumn<bool>("existing");
-        QTest::newRow("new file") << false;
-        QTest::newRow("replaced file") << true;
+        QTest::addColumn<bool>("inPieces");
+        QTest::newRow("new file") << false << false;
+        QTest::newRow("replaced file") << true << false;
+        QTest::newRow("new file in pieces") << false << true;
+        QTest::newRow("replaced file in pieces") << true << true;
     }
     void givenPermissions()
     {
         QFETCH(bool, existing);
+        QFETCH(bool, inPieces);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("settings.conf"));
         if (existing) {
@@ -80,7 +118,22 @@
             // write without given permissions does, would fail the mode check.
             QVERIFY(QFile::setPermissions(path, ownerOnly | QFileDevice::ReadGroup | QFileDevice::ReadOther));
         }
-        QCOMPARE(FileReplacer::write(path, "secret", nullptr, ownerOnly), FileReplacer::Result::Written);
+        if (inPieces) {
+            // A file that shows beside the target between the pieces is the unfinished one. Its
+            // mode must not go beyond the one asked for even then.
+            QFileDevice::Permissions unfinished;
+            const auto look = [&] {
+                const QStringList names = filesIn(dir);
+                for (const QString &name : names) {
+                    if (dir.filePath(name) != path)
+                        unfinished |= modeOf(dir.filePath(name));
+                }
+            };
+            QCOMPARE(writeInPieces(path, "secret", look, ownerOnly), FileReplacer::Result::Written);
+            QCOMPARE(unfinished & ~ownerOnly, QFileDevice::Permissions());
+        } else {
+            QCOMPARE(FileReplacer::write(path, "secret", nullptr, ownerOnly), FileReplacer::Result::Written);
+        }
         QCOMPARE(readFile(path), QByteArray("secret"));
         QCOMPARE(modeOf(path), ownerOnly);
     }
@@ -122,7 +175,22 @@
         // strerror avoids a fixed English wording.
         QCOMPARE(reason, QString::fromLocal8Bit(std::strerror(EFBIG)));
         QCOMPARE(readFile(path), QByteArray("old content\n"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("CMakeLists.txt")});
+        QCOMPARE(filesIn(dir), QStringList{QStringLiteral("CMakeLists.txt")});
+    }
+
+    // A symbolic link at the path gives way to the new file; the file it points to stays as it was.
+    void linkInThePlace()
+    {
+        QTemporaryDir dir;
+        const QString linked = dir.filePath(QStringLiteral("shared.conf"));
+        const QString path = dir.filePath(QStringLiteral("settings.conf"));
+        QCOMPARE(FileReplacer::write(linked, "shared"), FileReplacer::Result::Written);
+        QVERIFY(QFile::link(linked, path));
+        QCOMPARE(FileReplacer::write(path, "own"), FileReplacer::Result::Written);
+        QVERIFY(!QFileInfo(path).isSymLink());
+        QCOMPARE(readFile(path), QByteArray("own"));
+        QCOMPARE(readFile(linked), QByteArray("shared"));
+        QCOMPARE(filesIn(dir), (QStringList{QStringLiteral("settings.conf"), QStringLiteral("shared.conf")}));
     }
 
     void folderInThePlace()
@@ -136,6 +204,32 @@
         QCOMPARE(FileReplacer::write(path, "x", &reason), FileReplacer::Result::OpenFailed);
         QVERIFY(!reason.isEmpty());
         QVERIFY(QFileInfo(path).isDir());
+        QCOMPARE(filesIn(dir), QStringList());
+    }
+
+    void nameLength_data()
+    {
+        QTest::addColumn<QChar>("character");
+        QTest::newRow("one byte each") << QChar(u'a');
+        QTest::newRow("two bytes each") << QChar(0x00DF);
+    }
+
+    // The limit counts the bytes of the encoded name: with two bytes each, a name is too long
+    // well before it has that many characters.
+    void nameLength()
+    {
+        QFETCH(QChar, character);
+        QTemporaryDir dir;
+        const long longest = FileReplacer::longestFileName(dir.path());
+        QVERIFY(longest > 0);
+        const qsizetype fitting = longest / QFile::encodeName(QString(character)).size();
+        for (const qsizetype count : {fitting, fitting + 1}) {
+            const QString name(count, character);
+            QCOMPARE(FileReplacer::nameTooLong(name, longest), count > fitting);
+            // The file system must agree.
+            QFile file(dir.filePath(name));
+            QCOMPARE(file.open(QIODevice::WriteOnly), count == fitting);
+        }
     }
 };
 
